The visitor tests promise that an element calls back the Visit operation of its kind exactly once, but some of them cannot prove it. For ENV-DATA and the DIAG-COMMs, the calls from Accept and from the dispatch operations are collected in one text, so a double callback on one side can hide a missing one on the other. Callbacks are also recognised by short name alone, so a different element with the same name goes unnoticed. Wherever a callback is expected, the tests should tie it to the call that caused it and to the very element concerned.

These tests exist to pin down one contract: an element calls back the Visit operation of its kind, exactly once, whether the call starts at the element through `Accept` or at the visitor through one of the `Dispatch...` operations. The recorder writes each callback into `m_calls` as a space, the operation and the short name in parentheses, and the tests compare that text. The idea is sound, but the text is compared too late and says too little about who was passed.

The clearest case is the env data test. It calls `envData.Accept(m_recorder)`, then `m_recorder.DispatchDopBase(envData)`, and only then compares `m_calls` with ` EnvData(e) EnvData(e)`. Suppose `Accept` called `VisitEnvData` twice and `DispatchDopBase` called nothing. The accumulated text would be exactly the expected one, and the test would pass although both halves of the contract are broken. The reverse split, nothing from `Accept` and two from the dispatch, passes as well.

The DIAG-COMM test has the same weakness in a less obvious form. It accepts the service, accepts the job, dispatches the job and dispatches the service, so the two job callbacks stand next to each other in the middle of ` DiagService(s) SingleEcuJob(j) SingleEcuJob(j) DiagService(s)`. If the job's `Accept` called back twice and its dispatch not at all, the same text would come out. The reversed order, chosen to show that the kind matters and not the sequence, is what makes the two calls indistinguishable.

The three tests that walk a collection are better off, because they clear `m_calls` between the `Accept` pass and the dispatch pass. Within one pass, however, they still join the callbacks of all elements into one text. If a functional group stayed silent and the base variant after it reported both, the joined text would be unchanged. That is an unlikely defect, but the comparison should not depend on it being unlikely.

The second weakness is in `Note`. It receives the element as a reference but keeps only `GetShortName()`. Short names are not identities: nothing stops two elements in different places from having the same one. If a callback handed over some other element called `p`, the record would read ` Protocol(p)` just as it should. A visitor acts on the reference that it receives, so the object itself is part of what double dispatch has to get right.

Both problems have one cause: the record is not tied to the single call under test. The remedy is therefore to make one call on one element the unit of recording. Before each call the recorder forgets what it has and learns which element is about to be used; after the call the text holds what that call alone produced. `StartWith` does the first part, and `AcceptCalls` and `DispatchCalls` in the fixture wrap the whole sequence and return the text.

A smaller remedy would be an `m_calls.clear()` between the two calls in the env data and DIAG-COMM tests, as the collection tests already do between their passes. That would cure the double callback hiding a missing one, but it leaves identity unchecked, and the next test that forgets the clear falls into the same trap. With the helpers, forgetting is not possible, because every measured call starts from an empty record.

For identity I considered storing pointers in a list beside the text and comparing them separately. That would need a second assertion in every test. Instead, `Note` compares the address of the element it receives with the one given to `StartWith` and writes `another ` before the short name when they differ. A wrong object then shows up as ` Protocol(another p)`, which fails the comparison that is there anyway and also explains the failure. Both addresses are taken as `NODX201::VOdxElement`, so a difference in static type between the call and the callback cannot cause a false mismatch.

The four dispatch operations have four different names, whereas `Accept` has one. To write `DispatchCalls` once, I give the recorder a `Dispatch` overload for each family: layer, DIAG-COMM, DOP and parameter. Each overload only forwards to the real operation. The families are separate classes, so overload resolution is unambiguous, and the tests hold their elements by the base class of the family, which selects the intended overload directly. Passing member function pointers would also work, but it would make every assertion harder to read.

With the present code, an `Accept` that calls twice and a dispatch that calls nothing give ` EnvData(e) EnvData(e)` in the env data test, and the test passes. With the helpers, `AcceptCalls(envData)` returns that same doubled text where ` EnvData(e)` is expected, and `DispatchCalls(envData)` returns an empty text where ` EnvData(e)` is expected. Both assertions fail, and each names the side that is wrong. For correct code both calls return ` EnvData(e)`, so the test continues to pass.

In the collection tests the expected value becomes a `std::vector<std::wstring>` with one entry per element, for example ` Protocol(p)` first and ` EcuSharedData(s)` last for the layers. A single loop fills two vectors, one from `AcceptCalls` and one from `DispatchCalls`, and each is compared with the expected vector. This keeps what the joined text checks today: the kinds, the order of addition and the number of elements, because a missing or additional element changes the length of the vector. A silent element now leaves an empty entry in its own position instead of disappearing from a longer text.

One loop instead of two also means that `Accept` and the dispatch alternate on each element. I see no reason why that should matter, since every measured call begins with `StartWith` and visiting only reads the collection from the test's point of view. The order within the DIAG-COMM test stays as it is, with the job dispatched before the service, because the comment there gives a good reason for it.

The identity check assumes that `Accept` passes the element itself. The implementations probably call the visitor with `*this`, and the model's objects cannot be copied, so a callback on a substitute would be a defect and not a legitimate variant. I keep the leading space in each text, because it still separates repeated callbacks when a call wrongly makes more than one.

Apart from that, the comments that speak of an expected text for several elements need to speak of expected calls, since there is no longer one text, and `<vector>` has to be included. No new test case is needed: the existing cases already cover the kinds, and what they lack is precision about each call.

@@ -5,6 +5,7 @@
 #include <diagkit/model/Visitors.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,57 +59,88 @@
     void VisitTableEntry(NODX201::VTableEntry& x) override { Note(L"TableEntry", x); }
     // clang-format on
 
-    std::wstring m_calls;
+    /// Forgets the calls so far; those that follow should hand over this very element.
+    void StartWith(NODX201::VOdxElement const& element) {
+        m_calls.clear();
+        m_element = &element;
+    }
+
+    // One name for the four dispatch operations, chosen by the family of the element.
+    void Dispatch(NODX201::VDiagLayer& layer) { DispatchDiagLayer(layer); }
+    void Dispatch(NODX201::VDiagComm& diagComm) { DispatchDiagComm(diagComm); }
+    void Dispatch(NODX201::VDopBase& dop) { DispatchDopBase(dop); }
+    void Dispatch(NODX201::VParam& param) { DispatchParam(param); }
+
+    std::wstring m_calls; ///< since the last StartWith
 
 private:
     // Each call appends a leading space and Operation(short name), so the expected texts start
     // with a space; a call that never happens adds nothing, and one made twice shows up twice.
+    // A short name does not identify an element, so any but the one of StartWith is marked.
     void Note(std::wstring const& operation, NODX201::VOdxElement& element) {
-        m_calls += L" " + operation + L"(" + element.GetShortName() + L")";
-    }
+        std::wstring const mark = &element == m_element ? L"" : L"another ";
+        m_calls += L" " + operation + L"(" + mark + element.GetShortName() + L")";
+    }
+
+    NODX201::VOdxElement const* m_element = nullptr;
 };
 
 // The protocol p is added to the container before any test body runs, so it stands first among the
 // container's layers.
 class VisitorsTest : public testing::Test {
 protected:
+    /// The calls that a single Accept of this element makes.
+    template <class Element>
+    std::wstring AcceptCalls(Element& element) {
+        m_recorder.StartWith(element);
+        element.Accept(m_recorder);
+        return m_recorder.m_calls;
+    }
+    /// The calls that a single dispatch of this element from the visitor's side makes.
+    template <class Element>
+    std::wstring DispatchCalls(Element& element) {
+        m_recorder.StartWith(element);
+        m_recorder.Dispatch(element);
+        return m_recorder.m_calls;
+    }
+
     NMemory::VDatabase m_database;
     NMemory::VMemDiagLayerContainer& m_container = m_database.AddDiagLayerContainer(L"C");
     NMemory::VMemProtocol& m_protocol = m_container.AddProtocol(L"p");
     VRecorder m_recorder;
 };
 
-// The layers are added after p in the order f, b, e, s, and the expected text keeps that order, so
+// The layers are added after p in the order f, b, e, s, and the expected calls keep that order, so
 // the collection follows order of addition, not kind.
 TEST_F(VisitorsTest, ALayerCallsBackItsKindOnce) {
     m_container.AddFunctionalGroup(L"f");
     m_container.AddBaseVariant(L"b");
     m_container.AddEcuVariant(L"e");
     m_container.AddEcuSharedData(L"s");
-    std::wstring const expected = L" Protocol(p) FunctionalGroup(f) BaseVariant(b) EcuVariant(e) EcuSharedData(s)";
+    // One entry for each layer, so that a silent layer cannot be covered by its neighbour.
+    std::vector<std::wstring> const expected = {L" Protocol(p)", L" FunctionalGroup(f)", L" BaseVariant(b)",
+                                                L" EcuVariant(e)", L" EcuSharedData(s)"};
+    std::vector<std::wstring> accepted;
+    std::vector<std::wstring> dispatched;
     for (NODX201::VDiagLayer& layer : m_container.DiagLayerCollection()) {
         // Accept makes the layer call the Visit operation of its own kind.
-        layer.Accept(m_recorder);
-    }
-    EXPECT_EQ(m_recorder.m_calls, expected);
-    m_recorder.m_calls.clear();
-    for (NODX201::VDiagLayer& layer : m_container.DiagLayerCollection()) {
+        accepted.push_back(AcceptCalls(layer));
         // DispatchDiagLayer starts from the visitor's side and must give the same calls as Accept.
-        m_recorder.DispatchDiagLayer(layer);
-    }
-    EXPECT_EQ(m_recorder.m_calls, expected) << "the same from the visitor's side";
+        dispatched.push_back(DispatchCalls(layer));
+    }
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(dispatched, expected) << "the same from the visitor's side";
 }
 
 TEST_F(VisitorsTest, ADiagCommCallsBackItsKindOnce) {
     NODX201::VDiagComm& service = m_protocol.AddDiagService(L"s");
     NODX201::VDiagComm& job = m_protocol.AddSingleEcuJob(L"j");
-    service.Accept(m_recorder);
-    job.Accept(m_recorder);
+    EXPECT_EQ(AcceptCalls(service), L" DiagService(s)");
+    EXPECT_EQ(AcceptCalls(job), L" SingleEcuJob(j)");
     // The job is dispatched before the service, reversing the order used with Accept, to show that
     // each call follows the element's kind, not the order of calls.
-    m_recorder.DispatchDiagComm(job);
-    m_recorder.DispatchDiagComm(service);
-    EXPECT_EQ(m_recorder.m_calls, L" DiagService(s) SingleEcuJob(j) SingleEcuJob(j) DiagService(s)");
+    EXPECT_EQ(DispatchCalls(job), L" SingleEcuJob(j)");
+    EXPECT_EQ(DispatchCalls(service), L" DiagService(s)");
 }
 
 // A multiple ECU job hangs off a spec of the database, not a layer. The DIAG-COMM visitor has
@@ -134,18 +166,19 @@
     dictionary.AddMux(L"7");
     dictionary.AddDataObjectProp(L"8");
     dictionary.AddDtcDop(L"9");
-    std::wstring const expected = L" Structure(1) EnvDataDesc(2) StaticField(3) DynamicLengthField(4) "
-                                  L"DynamicEndmarkerField(5) EndOfPduField(6) Mux(7) DataObjectProp(8) DtcDop(9)";
+    std::vector<std::wstring> const expected = {
+        L" Structure(1)",          L" EnvDataDesc(2)",           L" StaticField(3)",
+        L" DynamicLengthField(4)", L" DynamicEndmarkerField(5)", L" EndOfPduField(6)",
+        L" Mux(7)",                L" DataObjectProp(8)",        L" DtcDop(9)"};
+    std::vector<std::wstring> accepted;
+    std::vector<std::wstring> dispatched;
     // DopBaseCollection yields the nine DOPs in order of addition, each exactly once.
     for (NODX201::VDopBase& dop : dictionary.DopBaseCollection()) {
-        dop.Accept(m_recorder);
-    }
-    EXPECT_EQ(m_recorder.m_calls, expected);
-    m_recorder.m_calls.clear();
-    for (NODX201::VDopBase& dop : dictionary.DopBaseCollection()) {
-        m_recorder.DispatchDopBase(dop);
-    }
-    EXPECT_EQ(m_recorder.m_calls, expected);
+        accepted.push_back(AcceptCalls(dop));
+        dispatched.push_back(DispatchCalls(dop));
+    }
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(dispatched, expected) << "the same from the visitor's side";
 }
 
 TEST_F(VisitorsTest, AnEnvDataCallsBackItsKindOnce) {
@@ -153,13 +186,12 @@
     NODX201::VDopBase& envData = description.AddEnvData(L"e");
     // Env data reached directly calls back VisitEnvData, once through Accept and once through
     // DispatchDopBase.
-    envData.Accept(m_recorder);
-    m_recorder.DispatchDopBase(envData);
-    EXPECT_EQ(m_recorder.m_calls, L" EnvData(e) EnvData(e)");
+    EXPECT_EQ(AcceptCalls(envData), L" EnvData(e)");
+    EXPECT_EQ(DispatchCalls(envData), L" EnvData(e)");
 }
 
 // All eleven parameter kinds are added in the order of VParamVisitor's operations, and the
-// expected text follows that order.
+// expected calls follow that order.
 TEST_F(VisitorsTest, AParameterCallsBackItsKindOnce) {
     auto& request = m_protocol.AddRequest(L"r");
     request.AddCodedConst(L"1");
@@ -173,18 +205,19 @@
     request.AddTableStruct(L"9");
     request.AddValue(L"10");
     request.AddTableEntry(L"11");
-    std::wstring const expected =
-        L" CodedConst(1) Dynamic(2) LengthKey(3) MatchingRequestParam(4) PhysConst(5) Reserved(6) "
-        L"System(7) TableKey(8) TableStruct(9) Value(10) TableEntry(11)";
+    std::vector<std::wstring> const expected = {
+        L" CodedConst(1)",           L" Dynamic(2)",   L" LengthKey(3)",
+        L" MatchingRequestParam(4)", L" PhysConst(5)", L" Reserved(6)",
+        L" System(7)",               L" TableKey(8)",  L" TableStruct(9)",
+        L" Value(10)",               L" TableEntry(11)"};
+    std::vector<std::wstring> accepted;
+    std::vector<std::wstring> dispatched;
     for (NODX201::VParam& param : request.ParamCollection()) {
-        param.Accept(m_recorder);
-    }
-    EXPECT_EQ(m_recorder.m_calls, expected);
-    m_recorder.m_calls.clear();
-    for (NODX201::VParam& param : request.ParamCollection()) {
-        m_recorder.DispatchParam(param);
-    }
-    EXPECT_EQ(m_recorder.m_calls, expected);
+        accepted.push_back(AcceptCalls(param));
+        dispatched.push_back(DispatchCalls(param));
+    }
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(dispatched, expected) << "the same from the visitor's side";
 }
 
 } // namespace
